The simulated terminal's disk tests only ever begin stores that succeed, and they never delete a file. The reasons a store can be refused, and the order in which they are checked, are therefore unprotected, as are the rules for deleting. Please extend the tests to cover stores refused because of a missing place, an unformatted disk, an existing file, a file in use, lack of space and failing writes, including which reason wins when several hold. Also cover deleting ordinary files, files in use, folders, missing files and names that are not 8.3.

SimStorage answers a store request with a StoreCheck and a delete request with a DeleteResult. Both enums carry more failures than successes: StoreCheck has six reasons to refuse, and DeleteResult has two. The tests here measure space and follow a successful store to its commit, but they do not ask for either kind of refusal. If a change to the storage class swapped two checks or dropped one, these tests would still pass.

The free-space test shows the gap well. It establishes that C: has 850 bytes free, because 150 of its 1000 bytes are used. That number matters mostly because it decides whether a file may be stored, yet the test stops at the number. Whether BeginStore accepts 850 bytes and refuses 851 is left open, and an off-by-one at that boundary is an easy mistake to make in a size comparison.

The header supplies the expectations I need. It says that StoreCheck lists its reasons in the order the checks are made, that Lock accepts a path in any case, and that after SetFailWrites every later host write fails. It also says that host entries without an 8.3 name do not exist for the terminal. I take expected values only from these statements and do not guess at behaviour that the header leaves vague.

Asking BeginStore a question needs a PendingFile, and an accepted request leaves that file open. Repeating the setup for every refusal would bury the expectations, so I want a small fixture helper, TryStore, that takes a path, a size and an optional overwrite flag and returns the StoreCheck. Its PendingFile is local, so the destructor abandons the temporary file and the target keeps its old content. The test can then put several questions in a row without one affecting the next.

The helper can also check something on every call: the file should be open exactly when the answer is Ok. A refusal that still left a temporary file open would be a real defect, and no single expectation on the returned value would reveal it. I put that check inside the helper, with the path as its message, so that a failure names the request that caused it. The overwrite flag defaults to false, which is the stricter case and the one most calls want.

For the space boundary, I extend the existing free-space test instead of building the same files again. With 850 bytes free, a new file of 850 bytes should get Ok and one of 851 bytes should get NoSpace. Today the same setup yields only the comparisons of UsedSpace with 150 and of FreeSpace with 850. Because the accepted request is abandoned, the steps that follow, starting with the capacity being cut to 100, still work on the same 150 used bytes.

The end of that test already has three disks in three different states: C: holds more than its capacity, D: is unformatted and E: does not exist. FreeSpace gives nullopt for both D: and E:, so it cannot tell those two apart. A store can, and should answer NotFormatted for D: and NoSuchPlace for E:. A single byte offered to C: should get NoSpace, which also guards against a subtraction that wraps around when usage exceeds capacity.

The order of the checks needs a test of its own. Testing each reason alone would show that every reason can occur, but not which one wins. I therefore make several reasons true at once and remove them one by one. OLD.TXT exists and is locked, C: has a capacity of 2 bytes, writes fail and the disk is unformatted, while the request is always for 10 bytes at the same path.

The answers should then follow the enum. The first is NotFormatted; once the disk is formatted again, it is Exists. With overwrite set it becomes InUse, and after Unlock it becomes NoSpace. Raising the capacity to 1000 leaves WriteFailed, and ending the write failure finally gives Ok. If two checks changed places, one of these steps would report the wrong reason, and the failing line would show which one.

I choose the numbers so that they do not settle a question the header leaves open. When a file is replaced, the check may or may not count the old file's 3 bytes as available. Ten bytes exceed a capacity of 2 under either reading and fit into 1000 under either reading, so the test does not depend on that choice. NoSuchPlace comes before the sequence, with a missing folder, a name that is not 8.3 and a text without a disk letter.

Deleting gets a separate test, because it has its own result type and its own effect on the host. The lock is taken with a lower-case path and the delete uses upper case, so the test also covers matching in any case. While INNER.DAT is locked, the answer should be InUse and the host file must remain. After Unlock the same file should go with Ok. I check the host folder each time, because a result code alone would not prove that anything was removed or kept.

The remaining delete cases concern what counts as a file. A folder should give NoSuchFile, even when it has just become empty. A host file called notes should be deleted through the name NOTES, and a second attempt should give NoSuchFile. The long-named host file does not exist for the terminal, so deleting it should also give NoSuchFile and leave it in place. A final listing of C:\DATA should show only the SUB folder.

I leave out the case of a lock on a file that does not exist, for both storing and deleting, since the header does not say which answer applies and a test would turn a guess into a rule. Nothing in SimStorage has to change, and the existing expectations stay as they are. The comment at the top of the tests lists the topics they cover, so it should also mention deletes and refused stores.

@@ -1,5 +1,6 @@
 // The simulated terminal's disks: 8.3 names over host folders, space, locks,
-// format, and files that take their name only when whole.
+// format, deletes, refused stores, and files that take their name only when
+// whole.
 #include "sim/sim_storage.h"
 #include "sim/terminal_clock.h"
 #include "tests/support/test_dir.h"
@@ -31,6 +32,16 @@
     {
         fs::create_directories((dir / relative).parent_path());
         TestDir::WriteFile(dir / relative, content);
+    }
+    // What BeginStore answers for a file of size bytes. The pending file is dropped uncommitted, so
+    // asking leaves the disk's files as they were.
+    StoreCheck TryStore(const std::string& path, std::uint32_t size, bool overwrite = false)
+    {
+        PendingFile file;
+        const StoreCheck check = storage.BeginStore(path, size, overwrite, file);
+        // Only an accepted store has a file open for its bytes.
+        EXPECT_EQ(file.IsOpen(), check == StoreCheck::Ok) << path;
+        return check;
     }
     TestDir dir;
     // The free-space test shows C: holding 1000 bytes.
@@ -67,6 +78,9 @@
     // is left out; 1000 - 150 = 850 free.
     EXPECT_EQ(storage.UsedSpace('C'), 150u);
     EXPECT_EQ(storage.FreeSpace('C'), 850u);
+    // A new file may fill the disk to its last byte but not go one byte past it.
+    EXPECT_EQ(TryStore("C:\\DATA\\NEW.TXT", 850), StoreCheck::Ok);
+    EXPECT_EQ(TryStore("C:\\DATA\\NEW.TXT", 851), StoreCheck::NoSpace);
     storage.SetCapacity('C', 100);
     // Capacity 100 against 150 used gives 0, not a wrapped-around number.
     EXPECT_EQ(storage.FreeSpace('C'), 0u) << "more on the disk than it holds";
@@ -74,6 +88,10 @@
     // An unformatted disk and the unknown disk E: both have no free-space value.
     EXPECT_EQ(storage.FreeSpace('D'), std::nullopt);
     EXPECT_EQ(storage.FreeSpace('E'), std::nullopt);
+    // A store tells the three disks apart: over-full, unformatted and unknown.
+    EXPECT_EQ(TryStore("C:\\DATA\\NEW.TXT", 1), StoreCheck::NoSpace);
+    EXPECT_EQ(TryStore("D:\\LOOKUP\\NEW.TXT", 1), StoreCheck::NotFormatted);
+    EXPECT_EQ(TryStore("E:\\LOOKUP\\NEW.TXT", 1), StoreCheck::NoSuchPlace);
 }
 
 TEST_F(SimStorageTest, StandardFoldersOnFormattedDisks)
@@ -114,6 +132,30 @@
     EXPECT_EQ(storage.Format("D:\\LOOKUP"), FormatResult::UnknownDisk);
 }
 
+TEST_F(SimStorageTest, DeleteTakesFilesButNotFoldersOrFilesInUse)
+{
+    Put("C/DATA/notes", "n");
+    Put("C/DATA/a long name.txt", "x");
+    Put("C/DATA/SUB/INNER.DAT", "i");
+    ASSERT_TRUE(storage.Lock("c:\\data\\sub\\inner.dat"));
+    // The lock holds the file whatever the case of the path it was taken with.
+    EXPECT_EQ(storage.Delete("C:\\DATA\\SUB\\INNER.DAT"), DeleteResult::InUse);
+    EXPECT_TRUE(fs::exists(dir / "C/DATA/SUB/INNER.DAT"));
+    storage.Unlock("C:\\DATA\\SUB\\INNER.DAT");
+    EXPECT_EQ(storage.Delete("C:\\DATA\\SUB\\INNER.DAT"), DeleteResult::Ok);
+    EXPECT_FALSE(fs::exists(dir / "C/DATA/SUB/INNER.DAT"));
+    // SUB is empty now, but a folder is still not a file to delete.
+    EXPECT_EQ(storage.Delete("C:\\DATA\\SUB"), DeleteResult::NoSuchFile);
+    // A lower-case host file goes under the name the terminal shows for it.
+    EXPECT_EQ(storage.Delete("C:\\DATA\\NOTES"), DeleteResult::Ok);
+    EXPECT_FALSE(fs::exists(dir / "C/DATA/notes"));
+    EXPECT_EQ(storage.Delete("C:\\DATA\\NOTES"), DeleteResult::NoSuchFile) << "already gone";
+    // A host file whose name is not 8.3 is out of the terminal's reach.
+    EXPECT_EQ(storage.Delete("C:\\DATA\\a long name.txt"), DeleteResult::NoSuchFile);
+    EXPECT_TRUE(fs::exists(dir / "C/DATA/a long name.txt"));
+    EXPECT_EQ(Names(storage.List("C:\\DATA")), std::vector<std::string>{"SUB\\"});
+}
+
 TEST_F(SimStorageTest, StoredFileTakesItsNameOnlyWhenWhole)
 {
     Put("C/DATA/OLD.TXT", "old");
@@ -138,4 +180,32 @@
     EXPECT_EQ(HostFileTime(dir / "C/DATA/NEW.TXT"), time);
 }
 
+TEST_F(SimStorageTest, RefusedStoreGivesTheFirstReasonThatHolds)
+{
+    Put("C/DATA/OLD.TXT", "old");
+    // A missing folder, a name that is not 8.3 and a text without a disk are all no place.
+    EXPECT_EQ(TryStore("C:\\NOPE\\NEW.TXT", 1), StoreCheck::NoSuchPlace);
+    EXPECT_EQ(TryStore("C:\\DATA\\a long name.txt", 1), StoreCheck::NoSuchPlace);
+    EXPECT_EQ(TryStore("NEW.TXT", 1), StoreCheck::NoSuchPlace);
+
+    // All the other reasons hold at once here; taking them away one by one shows their order.
+    const std::string path = "C:\\DATA\\OLD.TXT";
+    ASSERT_TRUE(storage.Lock(path));
+    storage.SetCapacity('C', 2);
+    storage.SetFailWrites(true);
+    storage.SetFormatted('C', false);
+    EXPECT_EQ(TryStore(path, 10), StoreCheck::NotFormatted);
+    storage.SetFormatted('C', true);
+    EXPECT_EQ(TryStore(path, 10), StoreCheck::Exists);
+    EXPECT_EQ(TryStore(path, 10, true), StoreCheck::InUse);
+    storage.Unlock(path);
+    // Ten bytes do not fit into two, whether or not the replaced file's bytes count as free.
+    EXPECT_EQ(TryStore(path, 10, true), StoreCheck::NoSpace);
+    storage.SetCapacity('C', 1000);
+    EXPECT_EQ(TryStore(path, 10, true), StoreCheck::WriteFailed);
+    storage.SetFailWrites(false);
+    EXPECT_EQ(TryStore(path, 10, true), StoreCheck::Ok);
+    EXPECT_EQ(TestDir::ReadFile(dir / "C/DATA/OLD.TXT"), "old") << "nothing was committed";
+}
+
 } // namespace
